The side-by-side sale benchmark can report figures for a run in which a menu command failed. The window's result row is read only once, after the last call, so a failed sale click is forgotten as soon as a later command succeeds. When a failure is noticed, the run still goes on to the end, the message does not say which call it was, and some contenders' figures may already be kept. The run should stop at the first bad call, name the contender, the call and the reason, and keep no figures. The real message boxes must also be back in place after every exit.

The benchmark compares several contenders, and its figures only mean something if every timed call did what it claims to do. Today that is checked in two ways. A contender's function returns a bool, which is folded into its `failed` flag, and after the whole loop the code looks at `boxes.shown` and at the text of `form.Edits[6]`.

The first check says nothing about the contenders that click a menu item. Their lambdas call `trigger()` and then return true unconditionally, so `failed` can never become true for them. For those contenders everything rests on the second check, and that one is made a single time, after the last call of the last turn.

The row in `Edits[6]` holds the outcome of the most recent command only. Suppose one sale click in the middle of the timed calls leaves the row at "ERRO". The next successful click writes "SUCESSO" over it, and by the end the row shows whatever the port status command left there. The present code then sees "SUCESSO", finds no box, and keeps the figures, including the time of a sale that did not happen. With the new code, `faultOf` reads the row directly after that click and the run ends with that contender's key, the words "timed call", the number of the call, and `the window's result row reads "ERRO"`.

The second weakness is what happens to the figures when a failure is noticed. The final loop goes through the contenders in order, keeps the samples of each one that did not fail, and returns at the first one that did. If the third contender failed, the first two have already been kept and the rest have not. The summary of figures by key would then hold part of a comparison from a run that is marked as failed. Since the point of the benchmark is the comparison, I want all the figures or none.

The third weakness is the message. "a command failed or opened a box" covers two different causes and names neither the contender nor the command, and ": a call failed" gives the contender but not whether it was still warming up. A failure on the first warm-up call suggests a setup problem, while one deep into the timed calls suggests something that builds up over time. The phase and the call number are therefore worth having in the text.

My approach is to check after each call and let `inTurns` return a string that is empty when all went well. The check belongs in `inTurns` because that function already does the untimed work around every call: it runs `before()` ahead of it and `bench::tidyPrinter()` after it. Both the warm-up and the timed pass go through it, so both get the same check without a second copy.

I considered putting the row check inside the click lambdas, so that they return false for a bad row. That would be shorter, but the lambdas run between `startCall()` and `endCall()`, so reading and comparing the text would be counted as part of the click. The benchmark exists to measure that click, so the check must stay outside the timed section. Giving `Contender` an optional `resultRow` pointer keeps the check outside: it is null for contenders that do not go through the window, and it points to the Retorno row for the two that do.

In `faultOf` the box comes first, before the bool and the row. A box carries its own text, and that text is probably the most useful explanation available, so `NoBoxes` now remembers the text of the first box instead of only counting. The box check applies to every contender, not just to those that click, because the present final check also covers a box from any source. After the box come the returned bool and then the row.

Once the first bad call ends a pass, the timed pass must not start after a failed warm-up. I guard it with `failure.empty()` and let the benchmark loop finish its single iteration normally, rather than breaking out of it. `SkipWithError` is then called after the loop, as it is now, and the reference database is closed on that path too. In the failing case `SetIterationTime` receives whatever was accumulated, possibly 0, which does not matter because the benchmark is skipped.

For a plain contender whose function returns false, say on its 100th timed call, the present code sets the flag, lets every contender make all of its remaining calls, and then reports the key followed by ": a call failed". The new code returns at once with the key followed by ", timed call 100: the call failed". The number counts from 1 within the phase, because `made[i]` is incremented only after the body of the loop has run.

There is also a real lifetime problem nearby. The present code installs `&boxes` as the presenter, and when the reference sale's database cannot be set up it returns without putting the previous presenter back. `boxes` is a local object, so the program is left with a pointer to a destroyed one. Making `NoBoxes` install itself in its constructor and restore the previous presenter in its destructor covers that return and the two later ones. Because `boxes` is declared after `form`, it is destroyed first, so the previous presenter is back before the window goes away. I delete the copy operations, since a copy would restore the presenter a second time.

No existing check is lost. The old final look at the row concerned the last command only, and that command now has its row checked like every other click. Two limits remain. If a handler returned without refreshing the panel, the row would still show the previous text, and the check would not notice. Clearing the row before each click would catch that, but it would change the work the click does when it writes the row, and with it the measured time, so I leave it alone. The other point is an assumption: a successful sale click has to leave "SUCESSO" in the same row as the port status command does. Both are menu commands with the same refresh, so this is probably so, but it should be confirmed with a real run against each library.

What is worth verifying beyond a clean run is the failing case. A contender whose function returns false on a chosen call should produce its key, the phase and that call number, and leave no figures for any contender. A click that leaves another text in the row and is followed by a successful one should also end the run, since that is exactly the case that passes today. On a clean run the keys, the number of calls, the order of the turns and the timed section are the same as before.

@@ -3,7 +3,8 @@
 // machine's speed touches them alike. Each first runs untimed until its write-ahead log has
 // reached its working size (plain SQLite folds the log back into the database at 1000 pages, the
 // emulator's store at 2000 pages of 1 KiB, three a sale), so no side is measured while its log file
-// still grows.
+// still grows. A call that fails, opens a box or leaves the window's result row at anything but
+// success ends the run, and then no contender's figures are kept.
 #include <QAction>
 #include <QApplication>
 #include <functional>
@@ -19,15 +20,34 @@
 #include "Yardsticks.h"
 #include "commands/TForm1.h"
 #include "toolkit/Dialogs.h"
+#include "toolkit/TEdit.h"
 
 namespace {
 
-// A box would wait for a click; here it only marks the run as failed.
+// A box would wait for a click; here it only marks the run as failed. It replaces the real boxes for
+// as long as it lives, and keeps the text of the first one for the report.
 class NoBoxes : public DialogPresenter {
   public:
-    void showMessage(const QString&) override { ++shown; }
-    void showError(const QString&, const QString&) override { ++shown; }
-    int shown = 0;
+    NoBoxes() : previous_(setDialogPresenter(this)) {}
+    ~NoBoxes() override { setDialogPresenter(previous_); }
+    NoBoxes(const NoBoxes&) = delete;
+    NoBoxes& operator=(const NoBoxes&) = delete;
+    void showMessage(const QString& text) override { keepFirst(text); }
+    void showError(const QString& text, const QString&) override { keepFirst(text); }
+    bool shown() const { return shown_; }
+    const QString& firstText() const { return firstText_; }
+
+  private:
+    void keepFirst(const QString& text) {
+        if (!shown_) {
+            shown_ = true;
+            firstText_ = text;
+        }
+    }
+
+    DialogPresenter* previous_;
+    bool shown_ = false;
+    QString firstText_;
 };
 
 // Per contender. A p99 rests on the slowest hundredth of the calls, and a stall of the disk outlasts
@@ -38,16 +58,32 @@
 
 struct Contender {
     Contender(
-        std::string key, int warmUpCalls, std::function<bool()> call, std::function<void()> before = [] {})
-        : key(std::move(key)), warmUpCalls(warmUpCalls), call(std::move(call)), before(std::move(before)) {}
+        std::string key, int warmUpCalls, std::function<bool()> call, std::function<void()> before = [] {},
+        const TEdit* resultRow = nullptr)
+        : key(std::move(key)), warmUpCalls(warmUpCalls), call(std::move(call)), before(std::move(before)),
+          resultRow(resultRow) {}
 
     std::string key;
     int warmUpCalls;
     std::function<bool()> call;    // timed; false when the call failed
     std::function<void()> before;  // untimed, before each call
+    const TEdit* resultRow;        // read untimed after each call; null when no window is involved
     bench::LatencySamples samples;
-    bool failed = false;
 };
+
+// Why the call just made does not count as a good one, or empty when it does.
+std::string faultOf(const Contender& contender, bool succeeded, const NoBoxes& boxes) {
+    if (boxes.shown()) {
+        return "a box opened: " + boxes.firstText().toStdString();
+    }
+    if (!succeeded) {
+        return "the call failed";
+    }
+    if (contender.resultRow != nullptr && contender.resultRow->text() != QStringLiteral("SUCESSO")) {
+        return "the window's result row reads \"" + contender.resultRow->text().toStdString() + "\"";
+    }
+    return {};
+}
 
 // The library sale and the window's sale sell into the same receipts.
 class Receipts {
@@ -64,21 +100,31 @@
 };
 
 // Each contender in turn makes up to kCallsPerTurn calls, until each has made `calls(contender)`.
+// The first bad call ends it: the result then names the contender, the call within this phase and
+// the reason. It is empty when every call was good.
 template <class Calls, class Run>
-void inTurns(std::vector<Contender>& contenders, Calls calls, Run run) {
+std::string inTurns(std::vector<Contender>& contenders, const NoBoxes& boxes, const std::string& phase,
+                    Calls calls, Run run) {
     std::vector<int> made(contenders.size(), 0);
     bool more = true;
     while (more) {
         more = false;
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             for (int n = 0; n < kCallsPerTurn && made[i] < calls(contenders[i]); ++n, ++made[i]) {
-                contenders[i].before();
-                run(contenders[i]);
+                Contender& contender = contenders[i];
+                contender.before();
+                const bool succeeded = run(contender);
+                const std::string fault = faultOf(contender, succeeded, boxes);
+                if (!fault.empty()) {
+                    return contender.key + ", " + phase + " call " + std::to_string(made[i] + 1) + ": " +
+                           fault;
+                }
                 bench::tidyPrinter();
             }
             more = more || made[i] < calls(contenders[i]);
         }
     }
+    return {};
 }
 
 QAction* menuItem(const TForm1& form, const char* componentName) {
@@ -88,7 +134,6 @@
 void BM_SaleSideBySide(benchmark::State& state) {
     TForm1 form;
     NoBoxes boxes;
-    DialogPresenter* previous = setDialogPresenter(&boxes);
     bench::BareCommit bare;
     bench::SaleShapedCommit saleShaped;
     ReferenceSale* reference = reference_sale_open((bench::benchFolder() / "reference-sale.sqlite").c_str());
@@ -99,6 +144,8 @@
     Receipts receipts;
     QAction* sellItem = menuItem(form, "ZAVROFiscalVenderItem1");
     QAction* portState = menuItem(form, "ZAVROSerialObterEstadoCom1");
+    // The Retorno row: the next command overwrites it, so it is read after every click.
+    const TEdit* resultRow = form.Edits[6];
     // The status query writes only into a buffer of 20 blanks, as the window passes it.
     char statusText[21] = "                    ";
     const std::string printer = bench::printerName();
@@ -120,36 +167,38 @@
             sellItem->trigger();
             return true;
         },
-        sale);
-    contenders.emplace_back(printer + " ZAVROSerialObterEstadoCom1", 0, [&] {
-        portState->trigger();
-        return true;
-    });
+        sale, resultRow);
+    contenders.emplace_back(
+        printer + " ZAVROSerialObterEstadoCom1", 0,
+        [&] {
+            portState->trigger();
+            return true;
+        },
+        [] {}, resultRow);
+    std::string failure;
     for (auto _ : state) {
-        inTurns(
-            contenders, [](const Contender& c) { return c.warmUpCalls; },
-            [](Contender& c) { c.failed |= !c.call(); });
         double timedSeconds = 0;
-        inTurns(
-            contenders, [](const Contender&) { return kTimedCalls; },
-            [&](Contender& c) {
-                c.samples.startCall();
-                c.failed |= !c.call();
-                timedSeconds += std::chrono::duration<double>(c.samples.endCall()).count();
-            });
+        failure = inTurns(
+            contenders, boxes, "warm-up", [](const Contender& c) { return c.warmUpCalls; },
+            [](Contender& c) { return c.call(); });
+        if (failure.empty()) {
+            failure = inTurns(
+                contenders, boxes, "timed", [](const Contender&) { return kTimedCalls; },
+                [&](Contender& c) {
+                    c.samples.startCall();
+                    const bool succeeded = c.call();
+                    timedSeconds += std::chrono::duration<double>(c.samples.endCall()).count();
+                    return succeeded;
+                });
+        }
         state.SetIterationTime(timedSeconds);
     }
-    setDialogPresenter(previous);
     reference_sale_close(reference);
-    if (boxes.shown > 0 || form.Edits[6]->text() != QStringLiteral("SUCESSO")) {
-        state.SkipWithError("a command failed or opened a box: the figures would not be round trips");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto& contender : contenders) {
-        if (contender.failed) {
-            state.SkipWithError((contender.key + ": a call failed").c_str());
-            return;
-        }
         contender.samples.keep(contender.key);
     }
 }
